Two columns of the survey grid carry the same heading, 四级以上, and headings such as 年经费 or 观测人工作量 give no unit. Someone checking stored rows has to guess which observation type a number belongs to, or what it is measured in. Hovering over the heading of a count column should show its full name, with the unit for workload, equipment and funds. The visible headings should stay as short as they are.

The grid takes its headings from `kGridTitles`, which is short on purpose so that sixteen columns fit side by side. The price is ambiguity. Index 5 and index 8 both read 四级以上, and only the neighbouring columns tell which one belongs to 连续内河 and which to 间隙内河. 观测人工作量, 观测设备数 and 年经费 name a quantity without its unit. `createFields` passes these texts to `setHorizontalHeaderLabels` and does nothing more with the header, so the grid offers no further explanation.

Longer titles would settle the ambiguity, but they would also widen the columns, and existing checks may compare the heading texts. A tooltip on the header item leaves the title alone and gives the full wording on demand. `setHorizontalHeaderLabels` creates an item for each section it labels, so right after that call `horizontalHeaderItem` returns a valid item for each of the sixteen columns, and `setToolTip` is enough. `QHeaderView` shows that text by itself, so no event handling is needed.

I consider reusing `kFieldLabels` for the tooltip text, but those strings are made for a form: the first one is padded with spaces and ends in a colon, and the comment says that the code field's label depends on the Tag. A separate table, `kCountHints`, holds wording that makes sense on its own. It pairs each text with its `SurveyField` instead of relying on position, because it covers the nine counts and not the text columns. Headings such as 填报单位 or 联系电话 already say what they hold, so they get no tooltip. Since the grid columns are in `SurveyField` order, `reports::indexOf` turns the field into the column.

Take column 5. At present its header item has the text 四级以上 and an empty `toolTip()`, exactly like column 8. Afterwards the text is still 四级以上, while the tooltip is 连续式观测断面内河个数，其中四级以上 for column 5 and 间隙式观测断面内河个数，其中四级以上 for column 8. Column 11 keeps the heading 年经费 and gains the tooltip 年经费投入金额（万元）, which supplies the missing unit.

The tooltips are set once, while the widgets are being built, and belong to the header items, not to the row cells. Reloading rows should therefore not disturb them, as long as nothing replaces the header items later, which is probably so. A test should pin down that the tooltips of columns 5 and 8 are non-empty and differ from each other, that columns 9 to 11 mention 人天, 台/套 and 万元, and that the heading texts are unchanged. It can also check that a text column such as 年份 has an empty tooltip, and that the tooltips are still there after the window has been shown and its rows loaded.

@@ -37,6 +37,27 @@
     "年份",       "填报单位",   "机构代码", "连续沿海",     "连续内河",   "四级以上",
     "间隙沿海",   "间隙内河",   "四级以上", "观测人工作量", "观测设备数", "年经费",
     "单位负责人", "统计负责人", "填表人",   "联系电话"};
+
+// The full name of a count column, with its unit where it has one, shown as the tooltip of the
+// short grid title.
+struct CountHint {
+    SurveyField field;
+    const char* text;
+};
+
+// The nine counts only: two of their titles are the same (四级以上) and none names its unit. The
+// titles of the text columns need no explanation.
+const CountHint kCountHints[] = {
+    {F::lxsyh, "连续式观测断面沿海个数"},
+    {F::lxsnh, "连续式观测断面内河个数"},
+    {F::lxsnhsjys, "连续式观测断面内河个数，其中四级以上"},
+    {F::jxsyh, "间隙式观测断面沿海个数"},
+    {F::jxsnh, "间隙式观测断面内河个数"},
+    {F::jxsnhsjys, "间隙式观测断面内河个数，其中四级以上"},
+    {F::gcrysl, "观测人员工作量（人天）"},
+    {F::gcjlsbsl, "观测记录设备数量（台/套）"},
+    {F::njftrje, "年经费投入金额（万元）"},
+};
 
 // The label of each field; the code field's label depends on the Tag and is set on showing.
 const char* const kFieldLabels[reports::kSurveyFieldCount] = {"年    份：",
@@ -91,6 +112,12 @@
     for (const char* t : kGridTitles)
         titles << QString::fromUtf8(t);
     dbgjtzhtj->setHorizontalHeaderLabels(titles);
+    // The titles stay short; pointing at the title of a count shows its full name. The header
+    // items exist from here on, as setting the labels creates them.
+    for (const CountHint& hint : kCountHints) {
+        QTableWidgetItem* title = dbgjtzhtj->horizontalHeaderItem(reports::indexOf(hint.field));
+        title->setToolTip(QString::fromUtf8(hint.text));
+    }
 
     // The year is an editable combo box of at most 4 characters with 2005 to 2016 as choices;
     // FormShow sets its text to the current year.
